The keyboard can't be moved between a card and its open drawer with the keyboard itself. Where the drawer is a native child, it changes hands on a mouse or touch press, when the panel activates the drawer, or when the drawer hides. Someone who works without a pointer can't get back to the card while the drawer stays open.

While the drawer is visible, plain F6 should move the keyboard to the other of the two windows, on X11 and on Wayland. Neither window should receive that key. F6 with a modifier, or without a visible drawer, should behave as it does today.

The keyboard changes hands here in few ways. For a native child, a mouse press or the start of a touch on either window gives it to that window, and hiding the drawer gives it back to the parent. Apart from that there is activateChild, which the gallery panel calls. None of these lets the user go back to the parent by key while the drawer stays open.

The gap matters most for the native child. The compositor sees one toplevel there, so its own window switching probably doesn't tell the two apart. Where places are known, the drawer is a separate window and the window manager usually has a shortcut of its own, but that depends on the desktop. I want one key that does the same in both modes.

I choose F6, because many desktop applications use it to go from pane to pane and it types nothing into a text field. Tab and Escape are worse choices: Tab has to keep walking through the items inside a window, and Escape usually means closing or cancelling. Only F6 without modifiers counts, so Ctrl+F6 or Shift+F6 still reach the windows as before.

The event filter is the right place for this, because it sees the events of both windows before they do. routeParentEvent alone isn't enough. It covers only one of the two windows, and a compositor that does give the native child the keyboard sends the keys straight to the drawer. routeChildEvent returns nothing, so it can't consume a key either. I therefore test for the key in eventFilter, ahead of both.

Today the filters are installed only in the branch that calls setParent. They have to move below the if, so that they exist in both modes. That brings a risk: with known places, the press and hide handling would suddenly run as well and call handleWindowActivated behind the window manager's back. So eventFilter returns false when isPlaceKnown() holds, right after the key test. In that mode every other event passes through untouched.

The target follows from QGuiApplication::focusWindow(): if that is the drawer, the parent is next, otherwise the drawer is. I don't use the receiver for this decision. For a native child the parent can receive a key while the drawer has the keyboard, since the parent's keys are handed on. Going by the receiver would then pick the drawer, which has the keyboard already, and nothing would happen.

Take a native child that is visible and has the keyboard, and let plain F6 arrive at the parent. Under the present lines, eventFilter passes it to routeParentEvent, which treats it like any other key. Under the new lines, isSwitchKey is true and the drawer is visible, so switchKeyboard picks the parent, giveKeyboard activates it, and the filter returns true. If F6 arrives at the drawer instead, routeChildEvent ignores it today and the filter returns false, so the drawer gets the key. In future it leads to the same switch to the parent.

As a second example, take known places with the parent focused and the drawer visible. No filter is installed today, so F6 simply goes to the parent. With the change, focusWindow() is not the drawer, so the drawer becomes the target and requestActivate is called on it. If the drawer is hidden, the condition fails, isPlaceKnown() makes the filter return false, and the parent gets F6 as it does now.

One press of a key is more than one event. Once the keyboard has moved, the repeats and the release of F6 probably arrive at the other window, which never saw the press. A held key would also bounce the keyboard back and forth if each repeat switched. So the filter consumes all of these events but switches only on a KeyPress for which isAutoRepeat() is false. If a modifier goes down before F6 is released, that release no longer matches and reaches a window, which I accept as harmless.

giveKeyboard always reports Qt::MouseFocusReason today, which would be wrong for a switch by key. Qt Quick Controls, for instance, shows visual focus for Qt::ShortcutFocusReason but not for the mouse, and a keyboard user needs to see where the focus has gone. I make the reason a required parameter rather than a defaulted one, so that each call states its own. The existing calls pass Qt::MouseFocusReason and so keep what they report now, including the one for a hidden drawer.

With known places I call only requestActivate on the target. activateChild also raises the drawer, but it is meant to bring the drawer in front of all windows, whereas here the user is already in one of the two. Raising the parent could even put it above the drawer under a simple window manager. The focus reason is then the platform's to choose, so whether a focus ring appears in that mode still has to be checked on X11.

I also considered a Shortcut in the QML of each window. The parent's QML would then have to know about a drawer that may not be attached, and the choice between requestActivate and giveKeyboard would be needed a second time outside this class. The class already makes that choice, so the key belongs here. One consequence is visible to both windows: while the drawer is visible, a handler for plain F6 in either of them no longer gets it as a key event.

A test should pin down that F6 moves the focus to the drawer and a second F6 moves it back, and that neither window receives the press or the release. It should also check that an auto-repeated press switches nothing, that Ctrl+F6 still arrives, and that F6 reaches the parent when the drawer is hidden. For known places, a mouse press on the parent must still pass through the filter with no activation from this class. The comment at the top currently ties the event filters to the native child alone, so it has to change too.

@@ -3,25 +3,48 @@
  * places are known, the drawer is a transient window that follow moves after every move of the
  * parent. A move the drawer didn't make itself, or a drag, changes the stored offset instead.
  * Otherwise the drawer is a native child, and event filters on both windows decide on each press
- * which window has the keyboard and hand the parent's keys on. m_followed plus m_offset is always
- * where the drawer is meant to be.
+ * which window has the keyboard and hand the parent's keys on. In both modes the filters also take
+ * F6, which moves the keyboard to the other window while the drawer is visible. m_followed plus
+ * m_offset is always where the drawer is meant to be.
  */
 #include "browser/WindowAttachment.h"
 
 #include "windows/WindowPlace.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <qpa/qwindowsysteminterface.h>
 
 namespace velmor {
 
 namespace {
 
-void giveKeyboard(QWindow *window)
+void giveKeyboard(QWindow *window, Qt::FocusReason reason)
 {
     // An already focused window isn't activated again.
     if (QGuiApplication::focusWindow() != window)
-        QWindowSystemInterface::handleWindowActivated(window, Qt::MouseFocusReason);
+        QWindowSystemInterface::handleWindowActivated(window, reason);
+}
+
+/// Whether this is a press or release of F6, which goes from pane to pane in many applications.
+/// Together with a modifier it is left to the windows.
+bool isSwitchKey(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    return key.key() == Qt::Key_F6 && key.modifiers() == Qt::NoModifier;
+}
+
+/// Moves the keyboard from the drawer to its parent, or else to the drawer.
+void switchKeyboard(QWindow *parent, QWindow *child)
+{
+    // The window that receives the key doesn't tell: the parent also gets keys for the drawer.
+    QWindow *const target = QGuiApplication::focusWindow() == child ? parent : child;
+    if (isPlaceKnown())
+        target->requestActivate();
+    else
+        giveKeyboard(target, Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -37,9 +60,10 @@
         connect(&child, &QWindow::yChanged, this, &WindowAttachment::noticeMove);
     } else {
         child.setParent(&parent);
-        parent.installEventFilter(this);
-        child.installEventFilter(this);
     }
+    // F6 is taken in both modes; the filter does the rest of its work for a native child only.
+    parent.installEventFilter(this);
+    child.installEventFilter(this);
     // Drags are followed in both modes.
     connect(&child, &CardWindow::dragged, this, &WindowAttachment::adopt);
 }
@@ -78,13 +102,24 @@
         m_child->raise();
         m_child->requestActivate();
     } else {
-        giveKeyboard(m_child);
+        giveKeyboard(m_child, Qt::MouseFocusReason);
     }
 }
 
 bool WindowAttachment::eventFilter(QObject *receiver, QEvent *event)
 {
-    // Only the parent's events can be consumed; the drawer's always go on to it.
+    // Without a visible drawer there is nothing to switch to, and F6 is a key like any other.
+    if (isSwitchKey(*event) && m_child->isVisible()) {
+        // Repeats and the release may reach the other window after the switch. They are consumed
+        // as well, but only the first press switches.
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            switchKeyboard(m_parent, m_child);
+        return true;
+    }
+    // The window manager gives the keyboard to a window of its own without any help.
+    if (isPlaceKnown())
+        return false;
+    // Of the other events only the parent's can be consumed; the drawer's always go on to it.
     if (receiver == m_parent)
         return routeParentEvent(*event);
     routeChildEvent(*event);
@@ -98,7 +133,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::TouchBegin:
         if (childHasKeyboard)
-            giveKeyboard(m_parent);
+            giveKeyboard(m_parent, Qt::MouseFocusReason);
         // The press still reaches the parent; it only takes the keyboard back.
         return false;
     case QEvent::KeyPress:
@@ -114,9 +149,9 @@
 void WindowAttachment::routeChildEvent(const QEvent &event)
 {
     if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::TouchBegin)
-        giveKeyboard(m_child);
+        giveKeyboard(m_child, Qt::MouseFocusReason);
     else if (event.type() == QEvent::Hide && QGuiApplication::focusWindow() == m_child)
-        giveKeyboard(m_parent);
+        giveKeyboard(m_parent, Qt::MouseFocusReason);
 }
 
 } // namespace velmor
